Several import tests would still pass if the import did the wrong thing. The refusal tests run on a newly added printer, and one refused file is that printer's own export, so values stored from it, or a fallback to defaults, could go unnoticed. The host path test looks only at the exit code and the message. The test that prints during imports passes even if no job ever takes an imported setting, and its first job can run before any import is done. These tests should start from known, differing settings and check the stored values or the printed job.

These tests are meant to show that a refused import stores nothing, that an import reads the file the export wrote, and that a job prints with the settings of one file. In each case the starting state, or the thing that is checked, is too weak to prove the claim. An import that behaves wrongly in quite ordinary ways can still pass.

The refusal test is the clearest example. It adds a printer, exports its settings, derives the bad file from that export and then reads the stored values. For the case that cuts a group out of the export, every value left in the file equals the value already stored. If the import stored those remaining values first and refused the file afterwards, it would write the same numbers over themselves, and `Differences` would probably return an empty string.

Suppose the stored speed is 100 and the bad file also says 100: a premature write changes nothing that the test can see. With the new lines the bad file comes from an export made while the settings of `kFileA` are stored, and the settings of `kFileB` are imported before `before` is read. The file then says speed 100 and contrast 100 while the printer holds 80 and 120. A premature write of either item now shows up as a changed value. Whether the two items lie outside the group that is cut out still has to be checked, but the new order is never weaker than the present one.

The hostile files carry no settings at all, so there is nothing in them to store by mistake. The fault to catch there is an import that falls back to defaults before it notices that the file is unusable. On a newly added printer the stored values are probably those defaults already, so the comparison would miss it. Importing the settings of `kFileB` first moves the printer away from that state with one line.

The host path test is called `ImportReadsTheFileTheExportWrote`, yet it only checks that the file exists, that the export and the import end with code 0 and that the message names the path. An import that reported success and stored nothing would satisfy all of that. Comparing the stored values before and after would not help by itself, because the file holds exactly what is stored at that moment.

So the settings have to change between the export and the import. I store the settings of `kFileB`, export them, keep the stored values as `atExport`, and then import those of `kFileA`. At this point the stored values must differ from `atExport`, and I assert that, because the final comparison would prove nothing otherwise. After the import from the tested path they must equal `atExport` again. An import that does nothing leaves speed 100 where 80 is expected, and one that reads some other file is very unlikely to restore every value.

The test that prints while imports run has two gaps. It classifies each job that ends with code 0 by whether its stream contains the records of `kFileA` or of `kFileB`, and complains about such a job only when both or neither are found. If the jobs ignored imports and always sent the records with `r100` twice, `fromA` would be true and `fromB` false for every job, and `mixed` would stay empty. The test would report success although no imported setting ever reached a job.

I close that gap after the importer thread has been joined. The loop runs for `i` from 0 to 29 and picks `b.xml` for odd `i`, so the last import is that of `b.xml`. A job printed then has no import running beside it, and its stream must contain the records of `kFileB`, with `r080` and `r120`. I do not require that both kinds of records turn up while the imports run, because that depends on timing and would make the test unreliable.

The other gap is at the start. The importer thread and the first job begin at about the same time, so the first job may read the settings before the first import has stored anything. It then prints with what the reset left behind, which matches one of the two files only by coincidence. Importing `a.xml` before the thread starts means that every job, however early, finds the settings of one of the two files.

All of this needs the two sets of settings and `WithSettings` before the fixture, whereas today they stand just above the last test. I move them up instead of inventing a second set of values. The pair is well suited: the two differ in `SohEtb`, speed and contrast, so whatever a printer has at first, at least one of them changes each item. A small fixture method, `ImportSettingsOf`, exports the printer's own settings, puts the given values in and imports the result. Because it starts from the printer's own export, it is not tied to one model.

`WithSettings` itself has a weakness that matters more once several tests depend on it. Its `put` lambda returns silently when the tag is not found. For an export with `<Speed>100</Speed>` and the value 80 it writes 80, but for an export without that item it hands back the text unchanged, and the caller believes the settings are different. I turn that into a recorded failure that names the item. If the print settings' contrast item is missing altogether, the present code passes `npos` to `substr`, which throws `std::out_of_range`. A failure with a clear message is easier to act on, and the text is returned as it stands.

I considered editing the registry and the printer data directly to set up the differing state, as the simulated system's controls allow. That would tie these tests to the layout of stored records, and it could create a state that no import would produce. Going through the program's own export and import keeps the setup at the level the tests describe. The cost is a few more program runs per case, which is acceptable here.

The names of the helper's files need a little care, since the tests write into the same folder. `own.xml` and `changed.xml` are distinct from `exported.xml`, `bad.xml`, `settings.xml`, `a.xml` and `b.xml`, so a refused file is not overwritten by the setup. In the refusal test the bad file is written before the second set of settings is imported, and it stays untouched by that import.

The existing checks on exit codes, output and messages stay as they are; the new ones come on top. What the tests should pin down is that a refusal leaves settings alone which differ from those in the file, that an import brings back exactly what was exported to that path, and that a job after the last import carries that import's records. The assertion most likely to need a look is the full comparison in the host path test, because it covers every value that `Stored` reads. It should hold, since the two states differ only in the three items and anything derived from them.

@@ -76,6 +76,48 @@
   return text;
 }
 
+// Two settings files that differ in the framing of the printer's records (the interface record)
+// and in speed and contrast (the private DEVMODE): the stored values differ after their imports,
+// and a job's start shows both.
+struct JobSettings {
+  const char* soh;       // "<SohEtb>" item
+  const char* speed;     // "<Speed>" item of the print settings
+  const char* contrast;  // "<Contrast>" item of the print settings
+  const char* records;   // speed and contrast records as the job sends them
+};
+constexpr JobSettings kFileA{"0", "100", "100",
+                             "\x01"
+                             "FCAA--r100-----\x17\x01"
+                             "FCAB--r100-----\x17"};
+constexpr JobSettings kFileB{"1", "80", "120", "^FCAA--r080-----_^FCAB--r120-----_"};
+
+// The export with the file's values in place of its own; an item that the export lacks fails the
+// test, which would otherwise go on with settings that do not differ.
+std::string WithSettings(std::string text, const JobSettings& settings) {
+  const auto put = [&text](const std::string& tag, const std::string& value) {
+    const size_t start = text.find("\t\t\t<" + tag + ">");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "the export has no item " << tag;
+      return;
+    }
+    const size_t valueStart = text.find('>', start) + 1;
+    text.replace(valueStart, text.find('<', valueStart) - valueStart, value);
+  };
+  put("SohEtb", settings.soh);
+  // The print settings' items follow the features' flags of the same names.
+  const size_t print = text.find("\t\t\t<Contrast>", text.find("<PrintParameter>"));
+  if (print == std::string::npos) {
+    ADD_FAILURE() << "the export has no contrast in its print settings";
+    return text;
+  }
+  std::string head = text.substr(0, print);
+  text = text.substr(print);
+  put("Contrast", settings.contrast);
+  put("Speed", settings.speed);
+  text = head + text;
+  return text;
+}
+
 class XjsystemImportTest : public xjtest::XjsystemProgramTest {
  protected:
   void SetUp() override {
@@ -106,6 +148,13 @@
     ASSERT_EQ(reset.code, 0) << reset.err;
   }
 
+  // Imports the printer's own settings with the given values in place of theirs.
+  void ImportSettingsOf(const JobSettings& settings) {
+    WriteFile("changed.xml", WithSettings(Export("own.xml"), settings));
+    const Result imported = Run({"import-settings", kPrinter, "changed.xml"});
+    ASSERT_EQ(imported.code, 0) << imported.err;
+  }
+
   StoredValues Stored() {
     xjsim::SetSystemDir(dir_);
     return ReadStoredValues();
@@ -150,8 +199,12 @@
 
 TEST_P(BadFileTest, IsRefusedAndNothingStoredChanges) {
   AddPrinter("XJ T400");
+  // The bad file is made from other settings than the stored ones, so that a value taken from it
+  // before the refusal shows.
+  ImportSettingsOf(kFileA);
   const std::string contents = GetParam().contents(Export("exported.xml"));
   WriteFile("bad.xml", contents);
+  ImportSettingsOf(kFileB);
   const StoredValues before = Stored();
   ASSERT_FALSE(before.empty());
 
@@ -180,6 +233,8 @@
 
 TEST_P(HostileFileImportTest, IsRefusedAtOnceAndNothingStoredChanges) {
   AddPrinter("XJ T400");
+  // Not the settings of a new printer, so that a fall back to those shows.
+  ImportSettingsOf(kFileB);
   ASSERT_TRUE(xjtest::MakeHostileFile(GetParam(), work_ + "/settings.xml"));
   const StoredValues before = Stored();
   const Result result =
@@ -262,12 +317,18 @@
   const std::string file = GetParam().file;
   const std::string path = GetParam().absolute ? work_ + "/" + file : file;
   std::filesystem::create_directories(work_ + "/saved");
+  ImportSettingsOf(kFileB);
   const Result exported = Run({"export-settings", kPrinter, path});
   ASSERT_EQ(exported.code, 0) << exported.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(work_ + "/" + file));
+  // Other settings are stored in between, so that the import has to bring the exported ones back.
+  const StoredValues atExport = Stored();
+  ImportSettingsOf(kFileA);
+  ASSERT_NE(Differences(atExport, Stored()), "");
   const Result imported = Run({"import-settings", kPrinter, path});
   EXPECT_EQ(imported.code, 0) << imported.err;
   EXPECT_EQ(imported.out, "imported " + path + " into printer Label\n");
+  EXPECT_EQ(Differences(atExport, Stored()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, HostPathTest,
@@ -276,39 +337,6 @@
                                            HostPathCase{"BeyondAscii", false,
                                                         "saved/\u00e9tiquette.xml"}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Two settings files that differ in the framing of the printer's records (the interface record)
-// and in speed and contrast (the private DEVMODE): a job's start shows both.
-struct JobSettings {
-  const char* soh;       // "<SohEtb>" item
-  const char* speed;     // "<Speed>" item of the print settings
-  const char* contrast;  // "<Contrast>" item of the print settings
-  const char* records;   // speed and contrast records as the job sends them
-};
-constexpr JobSettings kFileA{"0", "100", "100",
-                             "\x01"
-                             "FCAA--r100-----\x17\x01"
-                             "FCAB--r100-----\x17"};
-constexpr JobSettings kFileB{"1", "80", "120", "^FCAA--r080-----_^FCAB--r120-----_"};
-
-// The export with the file's values in place of its own.
-std::string WithSettings(std::string text, const JobSettings& settings) {
-  const auto put = [&text](const std::string& tag, const std::string& value) {
-    const size_t start = text.find("\t\t\t<" + tag + ">");
-    if (start == std::string::npos) return;
-    const size_t valueStart = text.find('>', start) + 1;
-    text.replace(valueStart, text.find('<', valueStart) - valueStart, value);
-  };
-  put("SohEtb", settings.soh);
-  // The print settings' items follow the features' flags of the same names.
-  const size_t print = text.find("\t\t\t<Contrast>", text.find("<PrintParameter>"));
-  std::string head = text.substr(0, print);
-  text = text.substr(print);
-  put("Contrast", settings.contrast);
-  put("Speed", settings.speed);
-  text = head + text;
-  return text;
-}
 
 TEST_F(XjsystemImportTest, JobsPrintWithTheSettingsOfOneFileWhileImportsRun) {
   AddPrinter("XJ T400");
@@ -323,6 +351,10 @@
             " \"pages\": [{\"texts\": [], \"graphics\": []}]}");
   for (const char* folder : {"imports", "jobs"})
     std::filesystem::create_directories(work_ + "/" + folder);
+
+  // The first job may read the settings before the thread's first import has stored any.
+  const Result first = Run({"import-settings", kPrinter, "a.xml"});
+  ASSERT_EQ(first.code, 0) << first.err;
 
   constexpr int kImports = 30;
   std::vector<Result> imports;
@@ -351,6 +383,14 @@
   importer.join();
   for (const Result& result : imports) EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(mixed, std::vector<std::string>{}) << "of " << jobs << " jobs";
+
+  // The last import was that of b.xml (kImports is even): a job printed now shows its settings.
+  const Result last = xjtest::RunProgram(XJPRINT_PATH, {"-o", work_ + "/job.prn", "job.json"},
+                                         work_ + "/jobs", {"XJ_SYSTEM_DIR=" + dir_});
+  ASSERT_EQ(last.code, 0) << last.err;
+  const std::string lastStream = xjtest::ReadHostFile(work_ + "/job.prn");
+  EXPECT_NE(lastStream.find(kFileB.records), std::string::npos)
+      << xjtest::HexDump(lastStream.substr(0, 200));
 }
 
 }  // namespace
